The terrain seed tests leave the order of precedence between seeds half checked. When a recorded terrain that keeps its seed is remade, the kept seed and the recorded seed are the same number, so the check passes whichever one the build takes. Please make the tests tell the sources apart: a kept, typed or fresh seed against a recorded one, a seed replaced or let go before a build, and a recipe restored over a kept seed. Equality of states that keep a seed needs the same care. Users rely on a remade terrain being the one they chose.

A build can take its seed from three places: the clock, a seed the user keeps, or the seed that a recorded terrain carries. The contract of `TerrainSeed` orders them. `forRecordedBuild` takes the recorded seed unless a seed is kept, in which case it takes the kept one, and it falls back to the clock when nothing is recorded. Tests for this are only useful if the competing sources hold different numbers, because otherwise a wrong choice gives the right answer.

The present check for a kept seed on a recorded terrain fails that standard. It calls `kept.restore(77, true)` and expects `kept.forRecordedBuild(1798000500)` to return 77. After that `restore`, 77 is both the recorded seed and the kept seed. An implementation that ignored the kept seed and always returned the recorded one would still return 77, so the check only rules out the clock.

The smallest input that separates the two is a recipe restored without a kept seed, followed by `keep(9)`. The recorded seed is then 1798000000, the kept seed is 9 and the clock says 1798000500, so the result of `forRecordedBuild(1798000500)` names its source. By the contract it must be 9. An implementation that prefers the recorded seed returns 1798000000 and fails, although it passes the existing check on 77. I keep the check on 77, because it covers a recipe that itself asks for its seed to be kept, and I follow it with `kept()` and a later `forBuild` that must also return 77.

Two neighbouring situations belong with that one. If nothing is recorded but a seed is kept, the remake must take the kept seed and not the clock, so a new `TerrainSeed` with `keep(9)` gives 9. If a seed is kept and let go again before the remake, the recorded seed must come back, so the result is 1798000000. I check `current()` as well, because it is defined as the seed of the last build. It must not move when a seed is merely kept, and it must move when the remake happens.

Restoring a recipe over a state that already keeps a seed is a separate question, so it gets its own test. `restore` sets the state that a recipe recorded, including whether later builds keep the seed. After `keep(9)` and `restore(1798000000, false)` the old 9 must be gone: `kept()` is false, the remake gives 1798000000 and the next ordinary build takes the clock. After `keep(9)` and `restore(77, true)` the next build must give 77. A `restore` that set the flag but left the old kept number in place would return 9 there.

The first test goes through one keep and one release, with a build between them. It therefore says nothing about a seed that is replaced, or let go, before any build has taken it. With `keep(42)` followed by `keep(43)`, the next build must return 43. With `keep(44)` followed at once by `release()`, `current()` must stay at 43 and the next build must take its clock, 1798000001. In the existing test I also check that `current()` is still 42 right after the release, since letting a seed go is not a build.

The equality checks sit at the end of the recorded-build test, although they have nothing to do with remaking a terrain. I give them a test of their own, so a failure there names the right behaviour. They also stop at two states that keep 6 and 5 and must differ. Nothing after that asks whether two states that keep the same seed are equal, so I let `fresh` keep 6 as well and expect equality. Then `fresh` makes a build, which returns 6 and becomes its last build, while the last build of `released` is still 1798000000. The two states must differ again, because the last build is part of the comparison.

The parameterised clock test reaches the clock's seed only through `forBuild` on a new object. Two other routes lead to the same number: the static `clockSeed`, and `forRecordedBuild` when nothing is recorded. The existing recorded-build check tries the second route at 1798000500 alone, where the seed equals the clock, so a remake that returned the raw clock would pass. Comparing both routes inside the parameterised test applies the folding from 2038 on to them without another table. For the clock value `std::time_t{1} << 31`, for example, all three routes must give 2.

The fresh-seed loop already asserts that the new seed differs from the previous one and that the next build takes it. I add that `kept()` is true and that `current()` is still `previous` right after `keepFresh()`. Then comes a remake, which must return `fresh`. At that point the recorded seed is `previous`, which `EXPECT_NE` has just shown to differ, so the remake really has to choose. In the first round `previous` is 5, so a remake that fell back to the recorded seed would return 5. The `forBuild(6)` check that follows stays valid, because the fresh seed is still kept.

For typed seeds, the parse test looks at the returned value and the error text, but it never passes an accepted seed on to a build. I restore a recorded seed of 77, keep the parsed number, and expect both kinds of build to return it at clock value 1798000500. I choose 77 and 1798000500 so that neither coincides with an accepted number.

I considered one large table with columns for the recorded seed, the kept seed and the expected result. It would cover the static combinations, but the interesting cases here depend on the order of calls, such as a keep before a restore or a release before a build. A table would need a step list to express that, so short sequences read better.

Every expected value comes from the declared contract, and the program itself does not change. One assumption deserves attention on the first run: `keepFresh()` must leave `current()` alone until a build happens. That follows from `current()` being the seed of the last build, and the implementation probably goes through `keep`. If that check fails, the program departs from its own description and the expectation should stand.

@@ -21,7 +21,24 @@
     EXPECT_EQ(seed.forBuild(1798000003), 42);
     seed.release();
     EXPECT_FALSE(seed.kept());
+    EXPECT_EQ(seed.current(), 42); // until the next build
     EXPECT_EQ(seed.forBuild(1798000004), 1798000004);
+}
+
+// Of the seeds kept the last one counts; one let go before a build takes it is never built.
+TEST(TerrainSeed, BuildsTakeTheLastSeedKept) {
+    TerrainSeed seed;
+    seed.keep(42);
+    seed.keep(43);
+    EXPECT_EQ(seed.current(), 0); // no build yet
+    EXPECT_EQ(seed.forBuild(1798000000), 43);
+    EXPECT_EQ(seed.current(), 43);
+    seed.keep(44);
+    seed.release();
+    EXPECT_FALSE(seed.kept());
+    EXPECT_EQ(seed.current(), 43);
+    EXPECT_EQ(seed.forBuild(1798000001), 1798000001);
+    EXPECT_EQ(seed.current(), 1798000001);
 }
 
 // Remaking a recorded terrain takes the seed it records, unless it keeps one or records none.
@@ -34,8 +51,49 @@
     TerrainSeed kept;
     kept.restore(77, true);
     EXPECT_EQ(kept.forRecordedBuild(1798000500), 77);
+    EXPECT_TRUE(kept.kept());
+    EXPECT_EQ(kept.forBuild(1798000600), 77); // later builds keep it too
     EXPECT_EQ(TerrainSeed().forRecordedBuild(1798000500), 1798000500);
-    // A seed once kept and let go leaves nothing behind that tells two equal states apart.
+}
+
+// The recorded seed, the kept one and the clock all differ here, so the result names its source.
+TEST(TerrainSeed, AKeptSeedWinsOverTheRecordedOne) {
+    TerrainSeed seed;
+    seed.restore(1798000000, false);
+    seed.keep(9);
+    EXPECT_EQ(seed.current(), 1798000000); // until the next build
+    EXPECT_EQ(seed.forRecordedBuild(1798000500), 9);
+    EXPECT_EQ(seed.current(), 9);
+    // With nothing recorded the kept seed still wins over the clock.
+    TerrainSeed unrecorded;
+    unrecorded.keep(9);
+    EXPECT_EQ(unrecorded.forRecordedBuild(1798000500), 9);
+    // Let go before the build, it gives way to the recorded seed again.
+    TerrainSeed released;
+    released.restore(1798000000, false);
+    released.keep(9);
+    released.release();
+    EXPECT_EQ(released.forRecordedBuild(1798000500), 1798000000);
+    EXPECT_EQ(released.current(), 1798000000);
+}
+
+// A restored recipe brings its own choice: the seed kept before it is gone either way.
+TEST(TerrainSeed, ARestoredRecipeReplacesTheSeedKeptBefore) {
+    TerrainSeed seed;
+    seed.keep(9);
+    seed.restore(1798000000, false);
+    EXPECT_FALSE(seed.kept());
+    EXPECT_EQ(seed.current(), 1798000000);
+    EXPECT_EQ(seed.forRecordedBuild(1798000500), 1798000000);
+    EXPECT_EQ(seed.forBuild(1798000600), 1798000600);
+    seed.keep(9);
+    seed.restore(77, true);
+    EXPECT_TRUE(seed.kept());
+    EXPECT_EQ(seed.forBuild(1798000700), 77);
+}
+
+// A seed once kept and let go leaves nothing behind that tells two equal states apart.
+TEST(TerrainSeed, StatesAreEqualWhenTheLastBuildAndTheKeptSeedAre) {
     TerrainSeed released;
     released.keep(5);
     released.release();
@@ -48,6 +106,10 @@
     released.keep(6);
     fresh.keep(5);
     EXPECT_NE(released, fresh);
+    fresh.keep(6);
+    EXPECT_EQ(released, fresh);
+    EXPECT_EQ(fresh.forBuild(1798000700), 6);
+    EXPECT_NE(released, fresh); // the same seed kept, but another last build
 }
 
 struct ClockCase {
@@ -62,6 +124,9 @@
 TEST_P(ClockSeedTest, IsAValidSeedKeepingTodaysSeeds) {
     const int32_t seed = TerrainSeed().forBuild(GetParam().now);
     EXPECT_EQ(seed, GetParam().seed);
+    EXPECT_EQ(TerrainSeed::clockSeed(GetParam().now), seed);
+    // Remaking a terrain that records no seed takes the clock the same way.
+    EXPECT_EQ(TerrainSeed().forRecordedBuild(GetParam().now), seed);
     EXPECT_GE(seed, TerrainSeed::kSmallest);
     EXPECT_LE(seed, TerrainSeed::kLargest);
 }
@@ -81,6 +146,9 @@
     for (int round = 0; round < 50; ++round) {
         const int32_t fresh = seed.keepFresh();
         EXPECT_NE(fresh, previous);
+        EXPECT_TRUE(seed.kept());
+        EXPECT_EQ(seed.current(), previous); // until the next build
+        EXPECT_EQ(seed.forRecordedBuild(6), fresh);
         EXPECT_GE(fresh, TerrainSeed::kSmallest);
         EXPECT_LE(fresh, TerrainSeed::kLargest);
         EXPECT_EQ(seed.forBuild(6), fresh);
@@ -113,6 +181,12 @@
         EXPECT_EQ(TerrainSeed::parse(c.text, error), c.seed) << '"' << c.text << '"';
         if (c.seed) {
             EXPECT_EQ(error, "") << c.text;
+            // Once kept, the typed seed is the one built, not the recorded one or the clock.
+            TerrainSeed typed;
+            typed.restore(77, false);
+            typed.keep(*c.seed);
+            EXPECT_EQ(typed.forRecordedBuild(1798000500), *c.seed) << c.text;
+            EXPECT_EQ(typed.forBuild(1798000500), *c.seed) << c.text;
         } else {
             EXPECT_EQ(error, "The seed must be a whole number from 1 to 2147483646.") << c.text;
         }
